The authentication fuzz target reads a client request only as far as its method name, so a wrong user name, a damaged password or stray trailing bytes go unnoticed. Have it verify the whole request, including whether each password request is a plain one or a password-change answer.

check_sent takes three strings from each USERAUTH_REQUEST and then looks only at service and method. The user string is read but never compared, and whatever follows the method stays in the Reader untouched. The header comment says that every packet sent is well formed, but for the body of a request this loop does not establish that. The count compared with attempts shows how many password requests went out, not what they contained.

The expected layout is fixed. A "none" request ends after its method. A "password" request continues with a flag byte and the password, and when the flag is set a second password follows; the client gives the same password as old and new. The plain request goes out once per connection, and later password requests are password-change answers, so the flag must be 0 while passwords is 0 and 1 afterwards. I read these fields with the same strict Reader, whose getters fail on short input, and finish with at_end for both methods. Rebuilding the expected body with userauth_put_password and comparing bytes would be shorter, but it would repeat any encoding mistake made by that function, which the client probably uses itself.

Take a request with user "fuzz", service "ssh-connection", method "password", flag 0 and the string "fuzz-passwor". At present it passes and passwords becomes 1; with the new checks the comparison with "fuzz-password" aborts. A "none" request with one extra byte behind the method also passes today, and at_end will stop it. A correct change answer, with flag 1 and "fuzz-password" twice, is still accepted as long as a plain request came before it.

I write the user name and password as literals in check_sent. They have to match what the fuzz entry point gives the client, and if either ever differs, the first input that produces a request carrying it aborts, so the mismatch cannot go unnoticed. A client without a password that sends an empty one is caught by the same comparison. The existing seeds for a password login and a password change should exercise both flag values, though that still has to be checked by running them.

@@ -13,8 +13,11 @@
 // Checks: the result is 0 with no result code, or 1 or 3 with one; the
 // client sends the service request first, then only authentication
 // requests and UNIMPLEMENTED, and after a DISCONNECT nothing but another
-// one; every packet it sends is well formed; it sends the password at
-// most kMaxPasswordAttempts times, each counted in password_attempts.
+// one; every packet it sends is well formed; an authentication request
+// names the user, carries the password unchanged and holds no bytes behind
+// its last field; it sends the password at most kMaxPasswordAttempts times,
+// each counted in password_attempts, first in the plain request and then
+// only in password-change answers.
 // Seeds (fuzz/corpus/fuzz_userauth): the exchanges of a password login, a
 // banner, a password change, a refusal and a KEXINIT during authentication.
 #include <fcntl.h>
@@ -108,8 +111,19 @@
     Reader r(seen.incoming_packet);
     std::string_view user, service, method;
     require(r.get_string(user) && r.get_string(service) && r.get_string(method));
-    require(service == "ssh-connection" && (method == "none" || method == "password"));
-    if (method == "password") ++passwords;
+    require(user == "fuzz" && service == "ssh-connection");
+    require(method == "none" || method == "password");
+    if (method == "password") {
+      // The plain request goes out first and once; every later one answers a
+      // change request, with the password as both the old and the new one.
+      uint8_t change = 0;
+      std::string_view password;
+      require(r.get_u8(change) && change == (passwords > 0 ? 1 : 0));
+      require(r.get_string(password) && password == "fuzz-password");
+      if (change != 0) require(r.get_string(password) && password == "fuzz-password");
+      ++passwords;
+    }
+    require(r.at_end());
   }
   require(passwords == attempts && attempts <= kMaxPasswordAttempts);
   packet_close(seen);
